The cross-check against the Python implementation only covers an owner who has never changed their master key. `VorpCrypto` also keeps older keys so that earlier off-site objects stay readable and findable, and no second implementation confirms that here. We want the same agreement checked for an owner with two older keys: derived legacy keys, envelopes sealed after the changes, Python envelopes sealed under an older key, and the legacy and candidate object names in their order. A mistake there would leave a user unable to restore old copies. Existing checks must stay.

The fixture builds its only context as `crypto{master, {}}`, so the list of legacy master keys is always empty. Everything compared with Python therefore concerns one key: the derived pair, the envelopes and the names. `VorpCrypto` does more than that. It derives a content key and a name key for each older master key, it tries the older content keys when it opens an envelope, and it offers older names when a stored object has to be found. With an empty legacy list, none of that work happens in these tests.

This is worth closing because the purpose of the cross-check is independence. A C++ test that seals with one `VorpCrypto` and opens with another can agree with itself and still be wrong, for example if legacy keys were derived with the wrong info string on both sides. Such a fault would appear only after a key change, when somebody needs an old copy. Other tests probably exercise rotation within C++, which still has to be checked, but they could not replace a comparison with the peer.

I add a second context, `rotated`, to the fixture instead of giving `crypto` some legacy keys. The existing cases should keep testing the simple owner exactly as they do now, and having both contexts is useful in itself: they share `master` and differ only in the older keys, so any difference in behaviour comes from those keys. The peer needs no new command. It already takes a master key as its first argument for `derive`, `open`, `seal` and `name`, so passing an older key in that position asks it precisely the question I need.

I use two older keys because order is part of the contract. Legacy keys keep the order in which they are given, and legacy names follow it. With a single older key, a reversed list would look correct. With two, `legacyContentKeys[i]` and `legacyNameKeys[i]` must match what Python derives from the older key at index `i`. I assert the sizes of both lists before indexing, so a missing entry gives a clean failure and not an out-of-range read.

Sealing needs its own case. Legacy keys must never seal, so an envelope from `rotated` has to open in Python when the peer receives only the current master key. If `seal` ever picked an older key, `rotated.open` would hide the mistake because it tries every key, whereas the peer would not. For the same sizes I also let `rotated` open an envelope that Python sealed under the current key, since holding older keys must not get in the way of that.

In the other direction, Python seals under each older key and `rotated` must return the plaintext. Take the 1000-byte sample under the first older key. A context such as `crypto`, which knows only `master`, rejects that envelope, and the present tests never hand it one. In the new case `rotated.open` must give back the 1000 bytes, while `crypto.open` must throw on the same input. That second check proves that the older key does the opening. I accept any exception there: the documented failure is `VorpError::verificationFailed`, but its exact form is not what this comparison is about.

For names, take the logical key `alice/vorp.db` under the prefix `tessaly`. The present check compares one name from Python with one from `crypto.remoteKey`. On `crypto`, `legacyRemoteKeys` would return an empty list, so there is nothing older to compare. With `rotated`, the expected list holds two names, which the peer computes from the two older keys in order. `candidateRemoteKeys` must then return three names: the current one first, then those two.

I put the name checks inside the existing loops so that they reuse every combination of logical key and prefix, including the non-ASCII text and the trailing slash. The legacy paths should treat the prefix and the UTF-8 bytes exactly as `remoteKey` does, and a separate test with its own shorter list could miss a difference. The current name in the candidate list comes from `crypto.remoteKey`, which the check just above has already compared with Python, so it needs no further peer call.

The cost is more interpreter starts. The nine name combinations go from one peer call each to three, so 27 in total, and the envelope cases add some as well. That seems acceptable for a suite that already starts Python for each comparison. The opening comment should also say that both kinds of owner are covered. Only public members of `VorpCrypto` are used, so neither the library nor the peer script has to change.

@@ -1,5 +1,6 @@
 // Cross-checks envelopes and object names with an independent
-// implementation on Python's `cryptography` package, in both directions.
+// implementation on Python's `cryptography` package, in both directions, for
+// an owner with a single master key and for one whose key has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,26 @@
   SymmetricKey master = VorpKeyMaterial::generate();
   VorpCrypto crypto{master, {}};
   std::string masterHex = hex(master.bytes());
+
+  // The same owner after two key changes: `master` is the current key. Two
+  // older keys, so that a wrong order shows.
+  std::vector<SymmetricKey> olderMasters{VorpKeyMaterial::generate(), VorpKeyMaterial::generate()};
+  VorpCrypto rotated{master, olderMasters};
+  std::vector<std::string> olderHex{hex(olderMasters[0].bytes()), hex(olderMasters[1].bytes())};
 };
 
 TEST_F(VorpCryptoCrossCheck, DerivedKeysAgree) {
   EXPECT_EQ(peer("derive", {masterHex}), hex(crypto.contentKey.bytes()) + "\n" + hex(crypto.nameKey.bytes()));
+}
+
+TEST_F(VorpCryptoCrossCheck, LegacyDerivedKeysAgree) {
+  ASSERT_EQ(rotated.legacyContentKeys.size(), olderHex.size());
+  ASSERT_EQ(rotated.legacyNameKeys.size(), olderHex.size());
+  for (size_t i = 0; i < olderHex.size(); ++i) {
+    EXPECT_EQ(peer("derive", {olderHex[i]}),
+              hex(rotated.legacyContentKeys[i].bytes()) + "\n" + hex(rotated.legacyNameKeys[i].bytes()))
+        << "older key " << i;
+  }
 }
 
 TEST_F(VorpCryptoCrossCheck, OurEnvelopesOpenInPython) {
@@ -65,6 +82,28 @@
   }
 }
 
+TEST_F(VorpCryptoCrossCheck, EnvelopesAfterKeyChangesUseTheCurrentKey) {
+  for (size_t size : {0u, 1u, 16u, 1000u}) {
+    const auto plaintext = samplePlaintext(size);
+    // The peer knows the current key alone, so an older one cannot have sealed.
+    EXPECT_EQ(peer("open", {masterHex, hex(rotated.seal(plaintext))}), hex(plaintext)) << size << " bytes";
+    const auto envelope = test::fromHex(peer("seal", {masterHex, hex(plaintext)}));
+    EXPECT_EQ(rotated.open(envelope), plaintext) << size << " bytes";
+  }
+}
+
+TEST_F(VorpCryptoCrossCheck, PythonEnvelopesUnderOlderKeysOpenHere) {
+  for (size_t i = 0; i < olderHex.size(); ++i) {
+    for (size_t size : {0u, 1u, 16u, 1000u}) {
+      const auto plaintext = samplePlaintext(size);
+      const auto envelope = test::fromHex(peer("seal", {olderHex[i], hex(plaintext)}));
+      EXPECT_EQ(rotated.open(envelope), plaintext) << size << " bytes, older key " << i;
+      // Without the older keys the same envelope stays shut.
+      EXPECT_ANY_THROW(crypto.open(envelope)) << size << " bytes, older key " << i;
+    }
+  }
+}
+
 TEST_F(VorpCryptoCrossCheck, ObjectNamesAgree) {
   // A logical key with non-ASCII text: the HMAC is over its UTF-8 bytes.
   for (const std::string logical : {"alice/vorp.db", "Zoë Ålund/vorp.db", ""}) {
@@ -72,6 +111,15 @@
       const auto hexOf = [](const std::string& s) { return hex(test::bytesOf(s)); };
       EXPECT_EQ(peer("name", {masterHex, hexOf(prefix), hexOf(logical)}), crypto.remoteKey(logical, prefix))
           << logical << " under " << prefix;
+
+      std::vector<std::string> older;
+      for (const auto& key : olderHex) older.push_back(peer("name", {key, hexOf(prefix), hexOf(logical)}));
+      EXPECT_EQ(rotated.legacyRemoteKeys(logical, prefix), older) << logical << " under " << prefix;
+
+      // The current name first, then the older ones in their order.
+      std::vector<std::string> candidates{crypto.remoteKey(logical, prefix)};
+      candidates.insert(candidates.end(), older.begin(), older.end());
+      EXPECT_EQ(rotated.candidateRemoteKeys(logical, prefix), candidates) << logical << " under " << prefix;
     }
   }
 }
